Simplify the peer setup in the class-service tests and make the multicast list cases readable. Three tests each spell out the same loop that adds peers named p0, p1 and so on. The list cases describe their owner with a bare number from 0 to 4, mark the owner in the expected members with -1, and end with a flag that is false in all but one row. A reader has to look up those codes to understand a row. The cases should say what they mean where they are written, and the numbered peers should be set up in one place. Every existing check must stay, with the same expected values.

Three tests need a run of peers named "p0", "p1" and upwards, and each one builds them with its own loop around addPeer and std::to_string. The id-store test pushes 36 handles into a vector, while the list test and the send test each fill an array of three. The list test also passes grp as the second argument, so its peers join a group. Otherwise the loops do the same work.

The list test has a second problem, which is how its cases are written. ListCase has an int named ownerKind, and the meaning of 0, 1, 2, 3 and 4 stands only in the comment above that field. A row such as "attached to a peer: that peer" begins with 1, and its text hints at the meaning, but the number has to be looked up to be sure. The switch in the test body then repeats the same mapping in code.

The switch has a small trap as well. Its default branch picks the anchor, so a mistyped 5 would quietly run as the "class-2 object alone" case. With a scoped enumeration such a number no longer compiles as an owner, and a compiler that warns about unhandled enumerators can point out a kind that the switch forgets. That is a better place to learn of the mistake than a confusing member list.

I start with the peers. A helper in the shared test fixture, addPeers, takes a count and an optional group handle, adds the peers in ascending order, and returns their handles in a vector. The group handle defaults to 0, which is also the default of addPeer in the base fixture, so the two tests that pass no group still get peers outside any group. Names and order stay as they are, which matters because the send test writes to peer->entries[1] and peer->sendResult[2] and relies on peer i sitting at entry i.

I considered a helper that fills a caller's array, since the list and send tests hold arrays today. The send test could then go on passing peers straight to MCastAlloc. However, the id-store test takes its loop bounds from peers.size(), and a returned vector gives each test a const value in one statement. The price is a .data() at the three calls in the send test that take a pointer to handles, and I find that acceptable.

The send test's own array called handles stays an array. MCastGetResult can overwrite it, and the test depends on that, so it needs a modifiable copy in any case. Its initialiser reads peers[0], peers[1] and peers[2], which works on a const vector just as it did on an array. Keeping the peers const also makes it plain that the original handles survive those calls.

For the owner I add an enumeration with the five kinds: Member, OnPeer, LonePeer, Group and Anchor. Each enumerator carries the explanation that used to sit in the field's comment. The code that turns a kind into a handle moves into makeOwner on the parameterised fixture, where each case returns its handle directly instead of assigning to a variable and breaking. The test body then says only that it makes an owner for the case.

The order of the setup must not change. The peers have to join the group before the owner is created, because the expected lists put the owner after the peers. I therefore keep makeOwner as a separate step that takes the group and the finished peers, and I keep the comment about the ordering beside the call to addPeers. Folding everything into one builder would hide that order from someone reading the expected lists.

The positions are translated twice today. One loop turns c.list into handles, and a second loop inside the locked section does the same for c.expect, except that a negative number stands for the owner. Both become calls to handlesOf, which compares with a named constant, kOwner. Its value is still -1, so it cannot collide with a position in the vector of peers. No case puts the owner in its input list, so using the same translation for both sides changes none of the arguments that reach MCastAlloc.

The refused flag deserves some thought, because the only refused row is also the only one with an empty expected list. I could drop the flag and treat an empty expectation as a refusal. That would merge two different outcomes, a handle of 0 and a unit with no members, and a later case for the second outcome could not be written. I keep the field and give it a default of false, so that only the refused row has to mention it.

Take the row "group, mode 2 excludes the list" as an example. At present it reads 0, {0}, 2, {1, 2, -1}, false. The switch adds "owner" in class 2 with grp, the list becomes the handle of p0, and the expected members are p1, p2 and the owner. In the new form it reads Owner::Member, {0}, 2, {1, 2, kOwner}. The same ObjectAdd call is made, the list again holds p0, and the same three handles are expected in the same order.

The row "another class alone: refused" is the other interesting one. Today its 4 falls into the default branch and gives the anchor, its list is empty, so MCastAlloc receives a null pointer and length 0, and the check is that the result is 0. With Owner::Anchor the owner is still the anchor, handlesOf returns an empty vector for the empty list, and the conditional that passes nullptr for an empty list is unchanged. The row keeps its trailing true, so the test takes the same early return.

One detail in makeOwner is that the function needs a return after the switch. The switch names every enumerator, but a compiler may still warn that control can reach the end, since an enumeration object can hold other values. I return 0 there, which never names a live unit in the node. I leave out a default label on purpose, because it would suppress the warning about a missing enumerator.

Nothing in the node changes, so no new test is called for. What has to hold is that the nine list cases keep their texts, modes, lists and expected orders, that the id-store test still works with 36 peers, and that the send test still sees success at peer 0, no attempt at peer 1 and -5 at peer 2. The case texts go on naming the parameter when a case fails, so a mistake in rewriting a row would show under that row's own description.

@@ -18,6 +18,15 @@
 // show what got past the service.
 class CPGNodeClassProcTest : public NodeFixture {
  public:
+  // Adds count peers named "p0", "p1" and so on, and returns their handles in that order. On a node
+  // without other peers, peer i gets entry i. With a group handle every one of them joins that group.
+  std::vector<unsigned int> addPeers(unsigned int count, unsigned int groupHandle = 0) {
+    std::vector<unsigned int> peers;
+    for (unsigned int i = 0; i < count; ++i)
+      peers.push_back(addPeer(("p" + std::to_string(i)).c_str(), groupHandle));
+    return peers;
+  }
+
   // A stale handle of each table: allocated, then freed.
   struct Stale {
     // One handle for each table. The slot test also fills this struct with a made-up number and
@@ -256,8 +265,7 @@
 TEST_F(CPGNodeClassProcTest, AListStoreOfMorePeersThanItHoldsBecomesAnArrayAndKeepsEveryId) {
   // 36 peers do not fit a plain start(), which reports a maximum of 8, so this one asks for 40.
   ASSERT_TRUE(start(nullptr, 40));
-  std::vector<unsigned int> peers;
-  for (int i = 0; i < 36; ++i) peers.push_back(addPeer(("p" + std::to_string(i)).c_str()));
+  const std::vector<unsigned int> peers = addPeers(36);
   locked([&] {
     // All ids are written before the first is read. Ids stored while the store was still a list
     // are therefore read after it has changed, which is where a faulty copy would lose them.
@@ -315,17 +323,28 @@
 
 // ---- Multicast ----
 
+// Which object owns the multicast unit of a list case.
+enum class Owner {
+  Member,    // an object in the group, so a member itself
+  OnPeer,    // an object attached to the second of the three peers
+  LonePeer,  // a peer in no group
+  Group,     // the group object
+  Anchor,    // a class-2 object alone
+};
+
+// Stands for the owner itself where a case otherwise gives an index into the three peers.
+constexpr int kOwner = -1;
+
 struct ListCase {
   const char *what;
-  // The owner: 0 a member of the group (so a member itself), 1 attached to a
-  // peer, 2 a peer in no group, 3 the group object, 4 a class-2 object alone.
-  int ownerKind;
+  Owner owner;
   // Passed to MCastAlloc in this order. An empty list is passed as a null pointer with length 0.
   std::vector<int> list;  // indexes into the three peers
   unsigned int mode;
   // Compared in order, so a case fixes the sequence of members as well as the set.
-  std::vector<int> expect;  // indexes into the three peers; -1 = the owner itself
-  bool refused;
+  std::vector<int> expect;  // indexes into the three peers, or kOwner
+  // Kept apart from an empty expect, which would mean a unit without members.
+  bool refused = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case text on failure. It has to stay in
@@ -336,36 +355,44 @@
 
 // The base is already a test fixture, so the parameter is added with WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class MCastListTest : public CPGNodeClassProcTest, public ::testing::WithParamInterface<ListCase> {};
+class MCastListTest : public CPGNodeClassProcTest, public ::testing::WithParamInterface<ListCase> {
+ public:
+  // Gives the owner's handle, adding the object where the kind needs a new one.
+  unsigned int makeOwner(Owner kind, unsigned int grp, const std::vector<unsigned int> &peers) {
+    // Without a default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+      case Owner::Member:
+        return node->ObjectAdd("owner", 2, grp, 0);
+      case Owner::OnPeer:
+        return node->ObjectAdd("owner", 2, peers[1], 0);
+      case Owner::LonePeer:
+        return addPeer("solo");
+      case Owner::Group:
+        return grp;
+      case Owner::Anchor:
+        return anchor;
+    }
+    return 0;
+  }
+
+  // Turns the indexes of a case into handles, in the same order.
+  static std::vector<unsigned int> handlesOf(const std::vector<int> &indexes,
+                                             const std::vector<unsigned int> &peers, unsigned int owner) {
+    std::vector<unsigned int> handles;
+    for (int i : indexes) handles.push_back(i == kOwner ? owner : peers[i]);
+    return handles;
+  }
+};
 
 TEST_P(MCastListTest, MemberListFollowsTheOwnersGroup) {
   const ListCase &c = GetParam();
   ASSERT_TRUE(start());
   const unsigned int grp = addGroup("grp");
-  unsigned int peers[3];
   // The peers join the group before any owner does, which is why the owner comes last in the
   // expected lists.
-  for (int i = 0; i < 3; ++i) peers[i] = addPeer(("p" + std::to_string(i)).c_str(), grp);
-  unsigned int owner = 0;
-  switch (c.ownerKind) {
-    case 0:
-      owner = node->ObjectAdd("owner", 2, grp, 0);
-      break;
-    case 1:
-      owner = node->ObjectAdd("owner", 2, peers[1], 0);
-      break;
-    case 2:
-      owner = addPeer("solo");
-      break;
-    case 3:
-      owner = grp;
-      break;
-    default:
-      owner = anchor;
-      break;
-  }
-  std::vector<unsigned int> list;
-  for (int i : c.list) list.push_back(peers[i]);
+  const std::vector<unsigned int> peers = addPeers(3, grp);
+  const unsigned int owner = makeOwner(c.owner, grp, peers);
+  const std::vector<unsigned int> list = handlesOf(c.list, peers, owner);
   locked([&] {
     const unsigned int mc = proc()->MCastAlloc(owner, 9, 1, list.empty() ? nullptr : list.data(),
                                                unsigned(list.size()), c.mode, 5, 3);
@@ -380,9 +407,7 @@
     // largest expected list has 4 members.
     unsigned int got[8], count = 8;
     ASSERT_EQ(proc()->MCastGetList(mc, got, &count), 1u);
-    std::vector<unsigned int> expect;
-    for (int i : c.expect) expect.push_back(i < 0 ? owner : peers[i]);
-    EXPECT_EQ(std::vector<unsigned int>(got, got + count), expect);
+    EXPECT_EQ(std::vector<unsigned int>(got, got + count), handlesOf(c.expect, peers, owner));
     unsigned int o = 0, method = 0, priv = 0, prio = 0, param = 0;
     EXPECT_EQ(proc()->MCastGetInfo(mc, &o, &method, &priv, &prio, &param), 1u);
     EXPECT_EQ(o, owner);
@@ -401,27 +426,26 @@
 // order p2, p0. Without a group the list is taken as it is, even in mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MCastListTest,
-    ::testing::Values(ListCase{"group, mode 2 excludes the list", 0, {0}, 2, {1, 2, -1}, false},
-                      ListCase{"group, mode 1 keeps the listed members", 0, {2, 0}, 1, {0, 2}, false},
-                      ListCase{"group, other mode takes the list", 0, {2, 0}, 7, {2, 0}, false},
-                      ListCase{"group, no list: every member", 0, {}, 0, {0, 1, 2, -1}, false},
-                      ListCase{"attached to a peer: that peer", 1, {}, 0, {1}, false},
-                      ListCase{"list without a group object", 1, {0, 1}, 2, {0, 1}, false},
-                      ListCase{"a peer alone: itself", 2, {}, 0, {-1}, false},
-                      ListCase{"a group object alone: its members", 3, {}, 0, {0, 1, 2}, false},
-                      ListCase{"another class alone: refused", 4, {}, 0, {}, true}));
+    ::testing::Values(ListCase{"group, mode 2 excludes the list", Owner::Member, {0}, 2, {1, 2, kOwner}},
+                      ListCase{"group, mode 1 keeps the listed members", Owner::Member, {2, 0}, 1, {0, 2}},
+                      ListCase{"group, other mode takes the list", Owner::Member, {2, 0}, 7, {2, 0}},
+                      ListCase{"group, no list: every member", Owner::Member, {}, 0, {0, 1, 2, kOwner}},
+                      ListCase{"attached to a peer: that peer", Owner::OnPeer, {}, 0, {1}},
+                      ListCase{"list without a group object", Owner::OnPeer, {0, 1}, 2, {0, 1}},
+                      ListCase{"a peer alone: itself", Owner::LonePeer, {}, 0, {kOwner}},
+                      ListCase{"a group object alone: its members", Owner::Group, {}, 0, {0, 1, 2}},
+                      ListCase{"another class alone: refused", Owner::Anchor, {}, 0, {}, true}));
 
 TEST_F(CPGNodeClassProcTest, MCastSendHonoursClassMasksAndRecordsResults) {
   ASSERT_TRUE(start());
-  unsigned int peers[3];
-  for (int i = 0; i < 3; ++i) peers[i] = addPeer(("p" + std::to_string(i)).c_str());
+  const std::vector<unsigned int> peers = addPeers(3);
   // Clears bit 2 and leaves the others set. The anchor is a class-2 object, so its sends to this
   // peer are held back.
   peer->entries[1].uSendMask = ~(1u << 2);  // class 2 may not send to peer 1
   peer->sendResult[2] = -5;                 // peer 2 is not connected
   locked([&] {
     IPGClassProc *c = proc();
-    const unsigned int mc = c->MCastAlloc(anchor, 4, 2, peers, 3, 0, 5, 11);
+    const unsigned int mc = c->MCastAlloc(anchor, 4, 2, peers.data(), 3, 0, 5, 11);
     ASSERT_NE(mc, 0u);
     EXPECT_EQ(c->MCastSend(mc, 6, "abcd", 4, 0, 0), 1) << "one failure (peer 2); peer 1 not tried";
     unsigned int handles[3] = {peers[0], peers[1], peers[2]}, count = 3;
@@ -446,8 +470,8 @@
     // so 0 is success.
     EXPECT_EQ(c->MCastSend(mc, 6, "abcd", 4, peers[0], 0x4), 0) << "unrecorded single send";
 
-    const unsigned int empty = c->MCastAlloc(anchor, 4, 2, peers, 1, 0, 5, 0);
-    EXPECT_EQ(c->MCastSetList(empty, peers, 1, 1), 0u) << "last argument must be 0";
+    const unsigned int empty = c->MCastAlloc(anchor, 4, 2, peers.data(), 1, 0, 5, 0);
+    EXPECT_EQ(c->MCastSetList(empty, peers.data(), 1, 1), 0u) << "last argument must be 0";
     // Both units belong to the anchor. 1 steps to the next unit in allocation order, 0 steps back,
     // and the end of the chain gives 0.
     EXPECT_EQ(c->MCastEnum(mc, 1), empty);
